The tests check a refused type change in just one direction: a shared item sent to the inbox. Conversions into a shared list or across two shared lists are not pinned, and neither is moving, converting or re-prioritising an item the user may not write. Cover these refusals, including the reason shown and the fact that the stored item stays put, so a regression cannot silently misfile data.

The conversion test ends with one refusal. It calls changeType on the shared item with std::nullopt as the category, expects 0, expects the stored row Z to keep type 1, and expects the single toast kOutOfShared. That is one of three ways to cross a list family border. CoreDataService documents the family rule for changeType as well as for changeCategory, but here a conversion that names a shared target is never tried. If changeType only guarded the way out of a shared root, these expectations would still hold.

The write-permission gate is the second gap. The service describes every operation as asking the gate for the row the user acted on, showing one warning on refusal and writing nothing. A direct changeCategory, changeType or changeImportantLevel on a row the user may not write deserves its own check, because each is a separate operation that could lose its gate call independently of the others.

For the family rule I extend the existing conversion test, since it already holds both rows I need: shared, which is Z in sA1, and converted, which is X filed as a memo in p2. With sB as the target, Z should answer kOtherShared and X should answer kIntoShared. Under the present lines only kOutOfShared is ever expected from a conversion. Under the new ones the two further calls each return 0, and after toasts is cleared the texts are exactly kOtherShared followed by kIntoShared. Z must still be type 1 in sA1, and X must still be type 2 in p2. The existing check that no intents are queued follows these calls, so it covers them too.

For the gate I prefer a separate test, because its subject is permission and not list families. It creates R in p1 with owner 9, and R1 below it with the default owner. Moving R to p2 stays inside the personal places, so the family rule has no objection and the only expected text is kNoRight. Using a shared target instead would leave two possible reasons for the refusal, and the test would then depend on which check runs first. After the conversion and the level change the list holds kNoRight three times, one per call.

Return values and toasts alone would not catch an operation that warns and writes anyway, so the stored rows matter most. R must keep its category, type, importantLevel and syncState, the last two compared with the row as it was stored before the calls. R1 must stay in p1 as well, because a refused move should not carry its sub-task away from it. No intent may be queued. I leave out the result of a successful changeCategory, since the service only documents 0 for a refusal there.

@@ -179,6 +179,17 @@
     EXPECT_EQ(drive(service.changeType(shared, std::nullopt, CoreDataType::note)), 0);
     EXPECT_EQ(stored(QStringLiteral("Z")).type, 1);
     EXPECT_EQ(toastTexts(), QStringList { kOutOfShared });
+
+    // Nor can it change to another shared root, or a personal item enter one.
+    const CategoryEntity sB { .categoryIndexId = QStringLiteral("sB") };
+    toasts.clear();
+    EXPECT_EQ(drive(service.changeType(shared, sB, CoreDataType::note)), 0);
+    EXPECT_EQ(drive(service.changeType(converted, sB, CoreDataType::note)), 0);
+    EXPECT_EQ(toastTexts(), (QStringList { kOtherShared, kIntoShared }));
+    EXPECT_EQ(stored(QStringLiteral("Z")).type, 1);
+    EXPECT_EQ(categoryOf("Z"), QStringLiteral("sA1"));
+    EXPECT_EQ(stored(QStringLiteral("X")).type, 2);
+    EXPECT_EQ(categoryOf("X"), QStringLiteral("p2"));
     EXPECT_TRUE(intents.calls.isEmpty());
 }
 
@@ -221,6 +232,29 @@
     EXPECT_EQ(toastTexts(), QStringList { kNoRight });
 }
 
+// Moving, converting or re-prioritising a row the user may not write is refused with one warning
+// each: nothing is written or queued, and a sub-task the user may write stays below it.
+TEST_F(MoveAndFieldEditTest, RefusedRowIsNeitherMovedNorEdited)
+{
+    const Todo refused = item("R", "p1", "", 1, 9);
+    item("R1", "p1", "R");
+
+    const CategoryEntity p2 { .categoryIndexId = QStringLiteral("p2") };
+    EXPECT_EQ(drive(service.changeCategory(refused, QStringLiteral("p2"))), 0);
+    EXPECT_EQ(toastTexts(), QStringList { kNoRight });
+    EXPECT_EQ(drive(service.changeType(refused, p2, CoreDataType::memo)), 0);
+    EXPECT_EQ(drive(service.changeImportantLevel(refused, 2)), 0);
+    EXPECT_EQ(toastTexts(), (QStringList { kNoRight, kNoRight, kNoRight }));
+
+    const Todo kept = stored(QStringLiteral("R"));
+    EXPECT_EQ(kept.categoryIndexId, QStringLiteral("p1"));
+    EXPECT_EQ(kept.type, 1);
+    EXPECT_EQ(kept.importantLevel, refused.importantLevel);
+    EXPECT_EQ(kept.syncState, refused.syncState);
+    EXPECT_EQ(categoryOf("R1"), QStringLiteral("p1"));
+    EXPECT_TRUE(intents.calls.isEmpty());
+}
+
 // Only the signed-in creator of a stored item may assign it; each refusal is one warning.
 TEST_F(MoveAndFieldEditTest, AssigningChecksTheCreator)
 {
